The layer-name benchmark can report a good time without measuring what it claims to. When the 2011 class table cannot be read, or has no classes, the run carries on with just the five extra codes. The parcels still get fallback names, so the check at the end passes. Even when that check does fail, the program exits with 0, so a script takes the run for a success. An unreadable or empty table should be reported as a benchmark error instead of a time, and the exit code should be non-zero whenever the benchmark reports an error.

The benchmark exists to time lookups against the shipped 2011 class table, with, compound classes and blank land aside, the first parcel of each class asking the table and the rest using the drawing's dictionary. `parcelClasses` builds its codes from `table.NameMap()` and then adds five extras: `B1/R2`, `R21/B11`, `KB`, `X9` and `r2`. Nothing checks that the table contributed anything. `FReadCurFile` documents that a missing table leaves its maps empty, so the loop over `NameMap()` then adds no codes and raises no complaint.

The only safeguard is the comparison of `named` with two lookups per parcel and iteration, and it cannot notice this case. The layer functions are documented to fall back to configured affixes, the layer standard or a built-in default name when the current table is missing, and they return 1 for those names as well. The check asks whether each lookup gave a name, not whether the table was there to give it.

Take a run where the table file is not found. `codes` holds five entries, so index 0 gives `B1/R2`, index 1 gives `r2` because 7919 modulo 5 is 4, and `kParcels` parcels are filled from those five codes. Over the three iterations `named` should reach 600,000, the comparison holds, and a rate is published for a path that never used the table. With the new lines, `codes` is still empty after the table loop, `parcelClasses` returns an empty list, and the benchmark reports an error before its timing loop. The program then exits with 1.

The exit code is the second half of the same problem. `SkipWithError` marks the result as failed in the report, but `RunSpecifiedBenchmarks` still returns normally and `main` ends with `return 0`. If one lookup in a run returned 0, `named` would be 599,999 and the report would say "a class got no layer", yet a calling script would see success. Detecting the missing table without fixing this would only help somebody who reads the output.

I test for emptiness inside `parcelClasses`, right after the table's codes are collected and before the extras are added. Testing the returned list alone would not work, because the extras always make it non-empty. A check in `main` is the other obvious place, but it would read the table a second time and would also fail runs that only list benchmarks or filter this one out. In the benchmark function, the error is tied to the result it invalidates.

For the exit code I use a small `fail` helper that sets a flag in the unnamed namespace and calls `SkipWithError`, and `main` turns the flag into 0 or 1. The count that `RunSpecifiedBenchmarks` returns is no substitute, since it says how many benchmarks ran and not whether they succeeded. A custom reporter could inspect each result, but that is a lot of machinery for one benchmark. A plain `bool` is enough, because the registration asks for no extra threads.

After the early error the function returns at once, so no drawing is opened and no counter is set. The library accepts a return before the loop when the state has been marked as skipped. With a readable table the list of parcels is built exactly as before, the timed work is unaffected because the new test happens outside it, and the exit code remains 0. A table that is readable but incomplete is still accepted, since a single class makes `codes` non-empty. I do not want to tie the benchmark to a fixed number of classes.

Two runs are worth checking by hand. With the shipped data in place, the benchmark should print its time and `lookups/s` and exit with 0. With the 2011 table temporarily renamed, it should print the error about the class table, show no time and exit with 1. The comment at the top of the file should state this contract too, because the reason for it is not obvious: the fallback names make a run without the table look healthy.

@@ -4,6 +4,10 @@
 // classes, remembered under a key without "/", ask the table every time). Goal: well
 // under a second for the 200,000 lookups, so that naming layers is a small part of
 // symbolizing a large plan.
+//
+// Without the class table the parcels would still get fallback names, and the time would
+// be that of another path. So a table that cannot be read or has no classes is an error of
+// the benchmark, as is a class without a layer, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +22,26 @@
 
 constexpr int kParcels = 100000;
 
+// Whether a benchmark reported an error; main turns it into the exit code, because
+// RunSpecifiedBenchmarks returns normally all the same.
+bool failed = false;
+
+// Reports the run as an error instead of a time.
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
 // Every class of the table in turn, with compound codes, blank land, an unknown code and
-// a lower-case one mixed in.
+// a lower-case one mixed in. Empty when the table is missing or has no classes.
 std::vector<CString> parcelClasses() {
     CKovaAttribSet table;
     table.FReadCurFile();
     std::vector<CString> codes;
     for (const auto& entry : table.NameMap())
         codes.push_back(entry.first);
+    // Before the extra codes, which would hide that the table gave none.
+    if (codes.empty()) return {};
     for (const wchar_t* extra : {L"B1/R2", L"R21/B11", L"KB", L"X9", L"r2"})
         codes.emplace_back(extra);
     std::vector<CString> out;
@@ -37,6 +53,10 @@
 
 void BM_BoundaryAndHatchLayers(benchmark::State& state) {
     std::vector<CString> classes = parcelClasses();
+    if (classes.empty()) {
+        fail(state, "the class table cannot be read or has no classes");
+        return;
+    }
     std::size_t named = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,7 +75,7 @@
     state.counters["lookups/s"] = benchmark::Counter(
         2.0 * kParcels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (named != 2u * kParcels * static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a class got no layer");
+        fail(state, "a class got no layer");
     }
 }
 BENCHMARK(BM_BoundaryAndHatchLayers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,5 +89,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
